When a host trace and an image trace differ, the failure text gives the line number and the two differing lines, but not what came just before. A reader then has to dump both traces to see which calls led to the split. The text should also show up to three lines that both sides share immediately before the difference, and a test should pin the wording.

FirstDifference reads both texts line by line and stops at the first line that is unequal or present on one side only. It returns the line number, the host line and the image line. The equal lines it has just read are overwritten in la and lb by the next getline, so the context is lost although the loop had it in hand. In a trace, each line is one recorded platform call, and a differing call usually makes sense only after the calls before it. A bare line number forces the reader to produce both traces again and look the place up.

I keep the latest equal lines in a small vector named shared while the loop runs, and print them between the line number and the two sides. The label is "both:", padded so that its text lines up with the text after "host:" and "image:". Three lines are enough to show what the boot was doing without burying the difference. I make the limit a constant inside the function rather than a parameter, because no caller needs another value. Printing the whole shared prefix would be simpler, but a boot trace can be very long. Showing lines after the difference is less useful, since once two traces part, the following lines probably differ as well.

For host text "a\nb\n" and image text "a\nx\n", the present code returns "line 2", then "host:  b" and "image: x" on their own lines. The new code puts "both:  a" between the line number and the host line. With the five lines a, b, c, d, e against a, b, c, d, x, the present result names line 5 and shows only e and x. The new result also shows b, c and d, in that order, and leaves out a.

The edge cases follow from when a line is stored. A line enters shared only after it has compared equal, so a difference in line 1 gives the same text as today, with no shared line. If one side ends early, its side still reads "<end>" and the shared lines come before it. Equal texts still return "none". When shared grows past the limit, its oldest entry is erased, and moving three short strings costs nothing that matters in a failure message. The line counter and the comparison itself stay as they are, so the function finds the same difference as before.

A test should compare the complete strings, because the wording is the whole purpose of the function. It covers equal texts, a difference in the first line, fewer shared lines than the limit, more shared lines than the limit, and an early end on either side. It works on literal text and boots nothing, so it needs no check that image code can be trapped on this machine.

@@ -24,15 +24,23 @@
   return out.str();
 }
 
-// The first line where two traces part, for a readable failure.
+// The first line where two traces part, after the last few lines they share, for a readable
+// failure.
 std::string FirstDifference(const std::string &a, const std::string &b) {
+  constexpr size_t kSharedShown = 3;
   std::istringstream sa(a), sb(b);
   std::string la, lb;
+  std::vector<std::string> shared;  // the latest equal lines, oldest first
   for (int line = 1;; ++line) {
     const bool ga = static_cast<bool>(std::getline(sa, la)), gb = static_cast<bool>(std::getline(sb, lb));
     if (!ga && !gb) return "none";
-    if (!ga || !gb || la != lb)
-      return "line " + std::to_string(line) + "\n  host:  " + (ga ? la : "<end>") + "\n  image: " + (gb ? lb : "<end>");
+    if (!ga || !gb || la != lb) {
+      std::string out = "line " + std::to_string(line);
+      for (const std::string &s : shared) out += "\n  both:  " + s;
+      return out + "\n  host:  " + (ga ? la : "<end>") + "\n  image: " + (gb ? lb : "<end>");
+    }
+    shared.push_back(la);
+    if (shared.size() > kSharedShown) shared.erase(shared.begin());
   }
 }
 
@@ -147,6 +155,21 @@
 
 namespace {
 
+// The text a mismatch is reported with: the line number, the shared lines just before it, then
+// the two sides.
+TEST(ImageMode, FirstDifferenceShowsTheSharedLinesBeforeIt) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+  // Parted at the first line: nothing shared to show.
+  EXPECT_EQ(FirstDifference("a\n", "x\n"), "line 1\n  host:  a\n  image: x");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nx\n"), "line 2\n  both:  a\n  host:  b\n  image: x");
+  // More shared lines than are shown: the latest three, in order.
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+            "line 5\n  both:  b\n  both:  c\n  both:  d\n  host:  e\n  image: x");
+  // One side ends early.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  both:  a\n  host:  b\n  image: <end>");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  both:  a\n  host:  <end>\n  image: b");
+}
+
 // A platform timer that falls due inside the PM-timer loop enters the image as an interrupt:
 // the trapped context is redirected and the notify runs as ordinary code, with the host build's
 // trace (the board is also in the table above).
